The tests cover a corner drag with the picture's proportions kept in just one situation, a landscape picture with Shift held. Please also cover Option, a portrait picture without modifiers, and a loaded picture whose proportions are not kept, so that a regression in these cases is noticed.

The fixture's KeepPicture always sets keepProps to true along with the picture, so a test that uses it cannot describe a configuration that has a picture but leaves its proportions alone. The drag check at the end of the proportions test uses Shift, and its comment works out that the picture's 4 to 3 turns a width of 220 into a height of 165. A fault that shows up only with Option, or only when the height is the side that is kept, would pass that check.

The header of the dialog utilities says that DragCorner applies the picture's proportions last, and that KeepImageProps fits the rectangle only when the configuration keeps them and has a picture. The new expectations follow from these two statements. I give KeepPicture a third parameter, keep, with true as its default, so that existing calls mean what they did. Setting keepProps by hand after the call would also work, but it would need a special case in the loop, whereas a parameter lets each row of a table state its whole configuration.

Every row drags the bottom-right corner from (110, 220) to (130, 240), with v before h, so the rows differ just in the picture, the keep setting and the modifiers. With Option the opposite corner moves to (-10, 0), which makes the rectangle 240 wide. A 640 by 480 picture then gives a height of 180 and a bottom of 170. With a 480 by 640 picture and no modifier the height of 120 is kept, the width becomes 90 and the right side falls at 110. With the landscape picture present but keep false, the result is the plain drag, {10, 20, 130, 240}.

These sizes divide exactly, so the expectations do not depend on how fractions are rounded. The Option row also pins down that the fit starts from the top-left corner after it has moved, even at a negative coordinate. KeepPicture releases the previous images first, so calling it again for each row does not leak a picture. I keep the existing Shift check as it is, because its comment explains the order of the two proportions.

@@ -35,10 +35,11 @@
   }
   // Releases the previous picture before storing the new one, so it can be called repeatedly in a
   // loop. The configuration owns the new picture and TearDown releases it.
-  void KeepPicture(int width, int height) {
+  // With keep false the picture is set, but its proportions are not to be kept.
+  void KeepPicture(int width, int height, bool keep = true) {
     tamrik::ReleaseConfigImages(&config_);
     config_.theOriginalImage = SolidImage(width, height, Pixel{255, 1, 2, 3});
-    config_.keepProps = true;
+    config_.keepProps = keep;
   }
   tamrik::pluginDataRec config_{};
 };
@@ -147,6 +148,27 @@
   // Shift alone would give a height of 110. The picture's 4 to 3 is applied afterwards to the
   // width of 220, which gives 165 and a bottom of 175.
   EXPECT_EQ(dragged, (Rect{10, 20, 175, 240}));
+
+  // The same drag without Shift. Option first moves the top left to -10, 0, which makes the width
+  // 240 and the fitted height 180. The portrait keeps the height of 120 and gets a width of 90.
+  struct Drag {
+    const char* what;
+    int width, height;
+    bool keep;
+    uint32_t modifiers;
+    Rect expected;
+  } drags[] = {
+      {"Option, landscape", 640, 480, true, optionKey, {-10, 0, 170, 240}},
+      {"no modifier, portrait", 480, 640, true, 0, {10, 20, 130, 110}},
+      {"a picture whose proportions are not kept", 640, 480, false, 0, {10, 20, 130, 240}},
+  };
+  for (const Drag& d : drags) {
+    KeepPicture(d.width, d.height, d.keep);
+    dragged = kRect;
+    tamrik::DragCorner(4, dragged, Point{110, 220}, Point{130, 240}, d.modifiers, Rect{0, 0, 480, 720},
+                       tamrik::Rect2Rel(kRect, Rect{0, 0, 480, 720}));
+    EXPECT_EQ(dragged, d.expected) << d.what;
+  }
 }
 
 using Preview = PreviewWindow;
